The acceleration enrichment and extra-injection sliders on the map page can only be moved with their minus and plus buttons, one step per click. Crossing the whole range takes many clicks, and each one is written to the data module. Clicking the track, where users expect a slider to respond, does nothing.

A click on either track should move its bar straight to the step nearest the pointer and write that value once. A click that picks the step already stored should write nothing. The extra-injection track should respond only while its box is ticked.

Each of the two sliders has a track, a bar over it and a minus and a plus button. In `Build`, only the buttons are connected: `ImageMinus` and `ImagePlus` for the enrichment, `ImageMinusExtraInj` and `ImagePlusExtraInj` for the extra injections. The tracks, `ImageBarra2` and `ImageBarra1`, are also `plat::PictureButton` objects and so already emit `clicked`, but nothing is connected to that signal. A click on a track is therefore simply lost.

The cost shows in the ranges. The enrichment runs from -50 to 50 in steps of 5, and the extra-injection sensitivity has 18 steps of 0.2. Going from 0 to 50 on the enrichment takes ten clicks on plus, and each click before the last stores an intermediate value that nobody wanted. Crossing the extra-injection track takes eighteen.

I want a track click to choose a value directly. A simpler choice would be to step once towards the pointer, but that only turns the track into a larger button and leaves the number of clicks unchanged. The mouse wheel would be quick, but a stray wheel movement over the page would change a setting of the ECU, so I prefer a deliberate click.

The rules in `cfgrules` give the bar's position for a value, but they offer no function for the opposite direction. I could derive an inverse formula here, but it would duplicate the arithmetic of `EnrichmentBarLeft` and `ExtraInjBarLeft` and could drift away from it. Instead, I go through the possible steps, ask the existing function where the bar would stand for each, and keep the step nearest the pointer. With 21 candidates for one slider and 19 for the other, the search costs nothing noticeable, and the bar lands where the same rule places it. It also uses the current widths of the track and bar, so it still works if the window has been scaled.

The `clicked` signal carries no position, so I read `QCursor::pos()` when it arrives and map it into the parent of the bar. The bar's x is counted from that parent, which the track shares. I subtract half the bar's width because the user aims with the middle of the bar, while the rules return its left edge. An event filter could supply the exact position of the mouse event, but it would need a helper class and would have to repeat the press-and-release logic that the picture button already has. The pointer could move slightly between the release and the handler, but that should rarely amount to a whole step.

Take an enrichment stored as 0 and a click at the right end of the track. At present the value stays 0 and the bar does not move. With the change, the nearest candidate is step 20, which is 20 times 5 minus 50, so 50 is written once and the bar goes to its place for 50. For the extra injections, take a stored sensitivity of 2.0, which is 10 steps, and a click nearest the position of step 4. Today nothing happens, whereas afterwards 0.8 is written and the bar is placed at step 4.

A click can also pick the step where the bar already stands. `SetValueByCode` marks the data as modified before anything else, so writing an equal value would not be harmless. I compare first and return without writing. For the enrichment, the comparison uses the stored value truncated to a whole number. For the extra injections it uses the step count from `ExtraInjSteps`, so a stored 0.25, which rounds to one step, is kept when the user clicks at step 1. An enrichment that lies between two steps, such as 12, never equals a candidate, so a click moves it onto the nearest step.

The extra-injection track needs one more condition. Its buttons are probably disabled while `CheckExtraInj` is unticked, but the track itself stays enabled. The handler therefore checks the box before it does anything. Disabling the track would also stop the click, but a disabled picture button is drawn faded to grey, and I do not want to change how the page looks for this.

The handlers have to be lambdas in `Build`, because the class declaration stays as it is. The position search needs no access to the page, so it can live in free functions in the unnamed namespace. When two candidates are equally near, the strict comparison keeps the lower step. The return values of the setters are ignored, so a refused write would leave the bar at the picked place, probably until the page loads its controls again.

A test should place the cursor explicitly before it clicks a track, since a synthetic mouse event does not necessarily move the pointer that `QCursor::pos()` reports. It should check both ends of each track and one position in between, and confirm that a click at the stored step leaves the data unmodified. It should also confirm that the extra-injection track writes nothing while its box is unticked.

@@ -6,7 +6,8 @@
  * several geometry changes to LayoutMappaGrid, which fits the grid between the band above it and
  * the foot of the correctors. TabMappaShow loads the controls; the sliders and the hand-handled
  * editors write to the data module directly, and the live-tick methods change widgets only where
- * something differs.
+ * something differs. A slider moves by its minus and plus buttons, one step at a time, or by a
+ * click on its track, straight to the step nearest the pointer.
  */
 #include "PageMappa.h"
 
@@ -30,11 +31,13 @@
 #include "plat/Shape.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -54,6 +57,38 @@
 constexpr int kPictureTarget = 10033, kPictureTargetDown = 10034;
 constexpr int kPicturePlus = 10035, kPicturePlusDown = 10036;
 constexpr int kPictureMinus = 10037, kPictureMinusDown = 10038;
+
+// The step of a slider, 0 to last, whose bar would stand nearest the pointer; barLeft gives the
+// bar's x at a step. Of two steps equally near, the lower one.
+template <class BarLeft>
+int stepAtPointer(const QWidget* bar, int last, const BarLeft& barLeft)
+{
+    // The bar's x counts from its parent, which the track shares; the bar's middle goes under the
+    // pointer.
+    const int x = bar->parentWidget()->mapFromGlobal(QCursor::pos()).x() - bar->width() / 2;
+    int best = 0;
+    for (int step = 1; step <= last; ++step)
+        if (std::abs(barLeft(step) - x) < std::abs(barLeft(best) - x))
+            best = step;
+    return best;
+}
+
+// The enrichment under the pointer: -50 to 50 in steps of 5, as the buttons move it.
+int enrichmentAtPointer(const QWidget* track, const QWidget* bar)
+{
+    const auto value = [](int step) { return step * cfgrules::kEnrichmentStep - cfgrules::kEnrichmentLimit; };
+    return value(stepAtPointer(bar, 2 * cfgrules::kEnrichmentLimit / cfgrules::kEnrichmentStep, [&](int step) {
+        return cfgrules::EnrichmentBarLeft(value(step), track->x(), track->width(), bar->width());
+    }));
+}
+
+// The extra-injection step count under the pointer: 0 to 18 steps of 0.2.
+int extraInjStepsAtPointer(const QWidget* track, const QWidget* bar)
+{
+    return stepAtPointer(bar, cfgrules::kExtraInjSteps, [&](int steps) {
+        return cfgrules::ExtraInjBarLeft(steps, track->x(), track->width(), bar->width());
+    });
+}
 
 // The live tick's writes: each only when it changes something, so that an
 // unchanged reading repaints nothing.
@@ -280,6 +315,14 @@
                             f.NextRow(), 0, 1, 3);
         connect(ImageMinus, &plat::PictureButton::clicked, this, [this] { ImageMinusClick(); });
         connect(ImagePlus, &plat::PictureButton::clicked, this, [this] { ImagePlusClick(); });
+        connect(ImageBarra2, &plat::PictureButton::clicked, this, [this] {
+            const int value = enrichmentAtPointer(ImageBarra2, ImageBar2);
+            // Picking the stored value writes nothing: a write marks the data as modified.
+            if (value == dm::TruncToInt(dm().GetValueByCode(cfgrules::kEnrichmentCode)))
+                return;
+            dm().SetValueByCode(cfgrules::kEnrichmentCode, value);
+            placeEnrichmentBar(value);
+        });
     }
     // The extra injections: cutting them hides their sensitivity.
     {
@@ -301,6 +344,20 @@
                                 1, 0, 1, 3);
         connect(ImageMinusExtraInj, &plat::PictureButton::clicked, this, [this] { ImageMinusExtraInjClick(); });
         connect(ImagePlusExtraInj, &plat::PictureButton::clicked, this, [this] { ImagePlusExtraInjClick(); });
+        connect(ImageBarra1, &plat::PictureButton::clicked, this, [this] {
+            // The track stays enabled while the box is unticked, so the box is asked here.
+            if (!CheckExtraInj->isChecked())
+                return;
+            const int steps = extraInjStepsAtPointer(ImageBarra1, ImageBar1);
+            const double stored =
+                static_cast<double>(dm().GetElementByCode(cfgrules::kExtraInjCode, cfgrules::kExtraInjElement));
+            // A stored value that already counts as this step is kept as it is.
+            if (steps == cfgrules::ExtraInjSteps(stored))
+                return;
+            dm().SetElementByCode(cfgrules::kExtraInjCode, cfgrules::kExtraInjElement,
+                                  steps * cfgrules::kExtraInjStepValue);
+            placeExtraInjBar(steps);
+        });
         connect(CheckExtraInj, &QCheckBox::clicked, this, [this] { CheckExtraInjClick(); });
         connect(CheckTagliaExtraIniettate, &QCheckBox::clicked, this, [this] { CheckTagliaExtraIniettateClick(); });
     }
